The respawn tests leave gaps in where the player comes back and which way he faces. In the test that compares a respawn outside a match with one in a match, the first case kills the player on the very start he should return to. A respawn that moved nobody would therefore pass it. Neither that test nor the level-start test checks the facing, although the two starts have different headings. Have the player die away from both starts in each case, and check the facing after the level start and after both respawns.

The match test runs two cases, one outside a match that expects x -5 and one with `kMultiplayer` set that expects x 3. Both expect y 2. The loop only resets the spawn points, sets the flags, takes 100 health, runs one frame and calls `Respawn`. It never moves the player, so in the first case he dies at (-5, 2), where the level start put him, and is then expected at (-5, 2). That case says nothing about whether `Respawn` places him.

The second case is better but still partial. The player begins it at the level's start, so reaching x 3 does prove a move, yet y is 2 before and after. Facing is missing in both cases: the level's start has a heading of 90 degrees and the arena start a heading of 0, so a respawn that took the position of one start and kept an old yaw would go unnoticed. The level-start test has the same hole, since it checks position, health and medkits but not the yaw.

I want every round of the loop to begin from a pose that shares nothing with either start. The place (-2, -3) with a heading of pi does that: x is neither -5 nor 3, y is not 2, and the front points along -y while the starts face -x and +y. The place is also nearer to the level's start than to the arena's, about 5.8 against 7.1 units. The match case therefore does not get its expected answer from the arena start being the closer one. I put the player there before the match flag is set, so the placement itself runs the same way in both cases.

With the present lines, a `Respawn` that left the pose alone passes the first case, because -5 is compared with -5 and 2 with 2. With the new lines the same fault leaves x at -2 and y at -3, so both position checks fail, by 3 and by 5 units. For the second case, suppose the position is right but the heading of pi is kept. The cosine of the yaw is then -1 where the arena start needs 1, and the facing check fails although x and y are correct.

For the facing I compare the sine and cosine of the yaw rather than the yaw itself. The death test already compares `GetYaw` with 1.5707964 directly, which is fine for that one heading. The arena's heading is 0, however, and there a yaw of a whole turn would mean the same direction and still fail a direct comparison. I have not checked whether the player's yaw is ever wrapped that way, and the test should not depend on it. A tolerance of 1e-4 matches the one used for the positions.

Placing the player at a point with a heading is now needed in the loop, and the death test already builds a matrix by hand for (4, -3). One fixture helper can serve both. `BuildRotZ` sets the position to 0, so the helper has to call it before `SetPos`. For the death test I pass a heading of 0, which keeps the facing the identity matrix gave him, so that test still means what it did.

A separate test for facing would be an alternative, but it would repeat the death, the flags and the spawn-point reset that this loop already has. Adding a heading to `Case` keeps the expected place and direction of each start together. The comment there says that x alone tells the starts apart, so it has to mention the heading as well. A failure in the shared facing helper is reported at the helper's own line, so the loop needs a trace with the game flags to show which case failed.

I deliberately do not assert `IsDying` inside the loop. The death test covers that outside a match, and how death proceeds with the match flag set is a separate question. What these cases should pin down is the pose after `Respawn`: x, y and facing, for both starts. The level-start test pins down the same facing without a death, which separates a wrong heading at loading from a wrong heading at respawn.

@@ -56,12 +56,31 @@
     PlayerWorld::TearDown();
   }
 
+  // The 90 degrees of the level's start, in radians.
+  static constexpr float kStartHeading = 1.5707964f;
+
+  // Puts the player at (x, y) on the ground, level and turned to the heading in radians.
+  void PlaceAt(float x, float y, float heading) {
+    CMatrix place(true);
+    // The rotation sets the position to 0, so it comes first.
+    place.BuildRotZ(heading);
+    place.SetPos(CVector3(x, y, 0.0f));
+    player_->SetTMLocalToWorld(place);
+  }
+  // Compares the sine and cosine instead of the yaw itself, so a yaw that is a whole turn off
+  // still counts as the same facing.
+  void ExpectFacing(float heading) {
+    EXPECT_NEAR(std::sin(player_->GetYaw()), std::sin(heading), 1e-4f);
+    EXPECT_NEAR(std::cos(player_->GetYaw()), std::cos(heading), 1e-4f);
+  }
+
   // A member, so the loaded data outlives the triggers: TearDown shuts them down before the
   // fixture's members are destroyed.
   testsupport::PlacedObjectsData objects_;
 };
 
 TEST_F(PlayerDeath, TheStartPlacesThePlayerWithFullHealthAndItsMedkitsWithinTheMaximum) {
+  ExpectFacing(kStartHeading);
   EXPECT_NEAR(player_->GetPosition().x, -5.0f, 1e-4f);
   EXPECT_NEAR(player_->GetPosition().y, 2.0f, 1e-4f);
   EXPECT_EQ(player_->GetHealth(), 100.0f);
@@ -73,9 +92,7 @@
   // Crouched and moved from (-5, 2) to (4, -3) before he dies, so the standing stance and the
   // start position found later can only come from the respawn.
   player_->Enable(Player::kCrouchedFlag);
-  CMatrix away(true);
-  away.SetPos(CVector3(4.0f, -3.0f, 0.0f));
-  player_->SetTMLocalToWorld(away);
+  PlaceAt(4.0f, -3.0f, 0.0f);
   Frames(5);
   player_->ModifyHealth(-100.0f);
   // Health 0 alone does not make him dying; the update of the next frame does, so one frame has to
@@ -115,19 +132,27 @@
 TEST_F(PlayerDeath, TheRespawnGoesToTheMatchsChosenStartOrOutsideAMatchToTheLevelsStart) {
   struct Case {
     uint32_t gameFlags;
-    // Both starts have y 2, so x alone tells them apart: -5 for the level's start, 3 for the
-    // arena's.
+    // Both starts have y 2, so x and the heading tell them apart: -5 and 90 degrees for the
+    // level's start, 3 and 0 degrees for the arena's.
     float x;
-  } cases[] = {{0, -5.0f}, {SCoreGameSettings::kMultiplayer, 3.0f}};
+    float heading;  // radians
+  } cases[] = {{0, -5.0f, kStartHeading}, {SCoreGameSettings::kMultiplayer, 3.0f, 0.0f}};
   for (const Case& c : cases) {
+    // Names the case when a check inside ExpectFacing fails.
+    SCOPED_TRACE(c.gameFlags);
     // The spawn points are reset for each case, so the second choice does not build on the first.
     ResetPlayerSpawnPoints();
+    // He dies facing -y at a place that shares neither x, y nor heading with a start, so each value
+    // found later can only come from the respawn. The place is nearer to the level's start, so the
+    // arena start is not simply the closest one.
+    PlaceAt(-2.0f, -3.0f, 3.1415927f);
     core_.mpGameFlags = c.gameFlags;
     player_->ModifyHealth(-100.0f);
     Frames(1);
     player_->Respawn();
     EXPECT_NEAR(player_->GetPosition().x, c.x, 1e-4f) << c.gameFlags;
     EXPECT_NEAR(player_->GetPosition().y, 2.0f, 1e-4f) << c.gameFlags;
+    ExpectFacing(c.heading);
     // Cleared within the loop, so the match flag is not left set for the teardown.
     core_.mpGameFlags = 0;
   }
